The mixer benchmark gives one figure, the average cost of a second of sound, always mixed in buffers of 1024 frames. A sound device runs dry when a single buffer comes too late, and an average hides that, above all when the music is decoded while it plays. Please also report how close the slowest full buffer comes to its own playing time, and run both music settings at 256 frames as well as 1024. The average figure should stay, and the results should show which setting and buffer size each run used.

The benchmark mixes 44100 frames per iteration, takes the time around the whole loop, and reports `fraction_of_real_time`, which is the mean time per mixed second. That answers how much of a processor the mixer uses. It does not answer whether the sound stays whole, because the device asks for one buffer at a time and each buffer has its own deadline. The streamed setting makes this matter most: according to the platform's description of `StreamSoundFlag`, the Ogg data is decoded a small block at a time during playback, so the cost is probably uneven from buffer to buffer.

Suppose that 42 of the 43 full buffers of 1024 frames take 0.2 ms each and one takes 18 ms, and leave the short last buffer aside. The present lines add this up to 26.4 ms and report about 0.026, which looks harmless. A buffer of 1024 frames plays for about 23.2 ms, so the slow one uses about 0.78 of its deadline. With the new counter, `slowest_buffer_fraction`, the run shows that 0.78 beside the unchanged 0.026. At 256 frames the deadline is only about 5.8 ms, so a buffer that took 8 ms would give about 1.38, which means a gap in the sound.

The inner loop moves into `MixOneSecond`, which times each `MixSoundFrames` call and returns the longest time. I keep the outer measurement around the whole second instead of summing the buffer times, so `fraction_of_real_time` still means what it means today. The outer time now includes two clock readings per buffer. At 256 frames that is 173 buffers, so 346 readings per second of sound, which should be negligible beside mixing nineteen channels but is not strictly zero.

The last buffer needs care. Neither 1024 nor 256 divides 44100, and both leave 68 frames at the end. If I judged that remainder against its own playing time of about 1.5 ms, any fixed cost per call would weigh far more than it does in a full buffer, and the counter would describe a size that the run is not about. `MixOneSecond` therefore still mixes the short buffer, so that each iteration covers exactly one second, but leaves it out of the maximum.

For several iterations I take the mean of each second's slowest buffer, not the single longest buffer of the run. A maximum over the run can only grow with the iteration count, which the benchmark library chooses itself, and one interruption by the scheduler would then decide the result. The mean is steadier to compare between two builds. Its price is that a rare stall is diluted, so a value below 1 does not prove that no buffer was ever late. The comment beside the counter says why the mean is used.

The buffer size becomes a second benchmark argument, because a fixed second loop at 256 frames would mix two measurements into one result. `out` is sized from that argument, and both music settings run at both sizes. This changes the names of the runs: they now carry both values, and `ArgNames` labels them `stream` and `frames`, since a bare pair of numbers is hard to read. Any script that filters on the old names ending in 0 or 1, or compares saved results by name, has to be adapted; whether one exists still has to be checked. The comment at the top of the file describes a single argument, so it changes too.

There is nothing here to assert on as a pass or fail, since the timings depend on the machine. What a run should show is four results, each with both counters, and a slowest fraction that is normally no smaller than the average cost of a full buffer. The sound calls, the channels and the gain set on the voice stay as they are, so the 1024-frame runs mix the same load as before.

@@ -1,6 +1,9 @@
 // The mixer's cost: one second of sound with all 17 effect channels, the
 // music and a voice playing, reported as a fraction of real time; the music
-// held decoded (argument 0) or streamed from the game's own tune (1).
+// held decoded (first argument 0) or streamed from the game's own tune (1).
+// The second argument is the device's buffer size in frames. The slowest full
+// buffer of a second is reported too, as a fraction of the time it plays: at 1
+// the device runs dry, however little the whole second costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,27 @@
         MakeWav(channels, 16, rate, frames, [](int f, int c) { return int(9000.0 * std::sin(0.05 * f + c)); }));
     RegisterEmbeddedFile(name.c_str(), kept.back().data(), uint32_t(kept.back().size()));
     return LoadSoundClip("incbin::" + name, LoopSoundFlag);   // looping, so every channel sounds all second
+}
+
+static const int kFramesPerSecond = 44100;   // the mixer's rate
+
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mixes one second of sound in buffers of `bufferFrames` frames; gives the
+// seconds that the slowest full buffer took. The short one left at the end is
+// mixed but not judged: a call's fixed cost would weigh too much in it.
+static double MixOneSecond(std::vector<int16_t> &out, int bufferFrames) {
+    double slowest = 0;
+    for (int done = 0; done < kFramesPerSecond; done += bufferFrames) {
+        int n = kFramesPerSecond - done < bufferFrames ? kFramesPerSecond - done : bufferFrames;
+        auto t0 = std::chrono::steady_clock::now();
+        MixSoundFrames(out.data(), n);
+        double spent = SecondsSince(t0);
+        if (n == bufferFrames && spent > slowest) slowest = spent;
+    }
+    return slowest;
 }
 
 static void BM_MixOneSecondOfNineteenChannels(benchmark::State &state) {
@@ -48,18 +72,27 @@
     channels.push_back(music);
     channels.push_back(voice);
 
-    std::vector<int16_t> out(1024 * 2);
+    const int bufferFrames = int(state.range(1));
+    std::vector<int16_t> out(size_t(bufferFrames) * 2);
     double seconds = 0;
+    double slowest = 0;   // each second's slowest buffer, added up
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int done = 0; done < 44100; done += 1024) {   // in device-sized buffers
-            int n = 44100 - done < 1024 ? 44100 - done : 1024;
-            MixSoundFrames(out.data(), n);
-        }
+        slowest += MixOneSecond(out, bufferFrames);
         benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
     }
     state.counters["fraction_of_real_time"] = seconds / double(state.iterations());
+    // The mean of the seconds' slowest buffers: the longest of the whole run
+    // would grow with the number of iterations.
+    const double bufferSeconds = double(bufferFrames) / kFramesPerSecond;
+    state.counters["slowest_buffer_fraction"] = slowest / double(state.iterations()) / bufferSeconds;
     for (TChannel ch : channels) StopChannelPlayback(ch);
 }
-BENCHMARK(BM_MixOneSecondOfNineteenChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfNineteenChannels)
+    ->ArgNames({"stream", "frames"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
